In an editable viewer set up by `Language::applyTo`, pressing Tab with several lines selected replaces them with a single tab character, and no key moves lines back to the left. Anyone who re-indents a block must do it line by line, or loses the text by accident.

Tab should indent the selected lines by one tab, leaving empty lines empty. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line. The lines should stay selected, and one undo should revert the step. Tab within one line, read-only viewers and viewers where Tab moves the focus should behave as now.

The key filter knows one key today. After the checks for `QEvent::KeyPress` and `isReadOnly()`, its condition lets through `Qt::Key_Return` and `Qt::Key_Enter` without modifiers and answers false for the rest. Tab therefore reaches `QPlainTextEdit` untouched, and that class treats it as typed text: a selection, however many lines it covers, is replaced by one tab character. Shift+Tab also goes to the editor, which has no notion of taking indentation away.

That is awkward in a viewer that already takes care of indentation on Enter. A user who gets indented new lines expects to be able to move a block as well, and the key they try first destroys the block. Undo brings the text back, but the operation they wanted still does not exist.

The filter is the right place for it. It is already installed on the viewer, already sees key presses before the editor does, and already has the convention that true stops the event and false hands it on. A second filter would need its own object name and its own check against double installation. Making the viewer a subclass would not help either, because `applyTo` accepts any `QPlainTextEdit`.

I turn the single condition into a switch on the key, with the modifiers computed once and `KeypadModifier` masked out as before. Enter keeps its rule: with no other modifier it runs the same code as today, which moves into `breakLine()`, and otherwise the answer is false. Since `breakLine()` returns true, the remark about stopping the event still holds.

Shift+Tab needs some care, because Qt normally delivers it as `Key_Backtab`, usually with `ShiftModifier` still set, while a synthesised event may be `Key_Tab` with Shift or `Key_Backtab` without it. I accept all of these as the backward direction. With Ctrl, Alt or Meta held, both keys go to the editor as they do now. The same goes for a viewer whose `tabChangesFocus()` is true: there Tab is a navigation key, and taking it would trap keyboard users.

Both directions share one function, `shiftLines(bool back)`, because the choice of lines, the undo grouping and the handling of the selection are the same. It finds the blocks that hold the two ends of the selection. If they are the same block and the key is plain Tab, it returns false, so a tab typed at the caret or over part of a line works as before. Shift+Tab has no such typing meaning worth keeping, so it also works on the caret's line without any selection.

A selection made by dragging down, or with Shift+Down, often ends at column 0 of the line after the last one the user wants. Nothing of that line is highlighted, so moving it would be a surprise. When the two ends lie in different blocks and the end equals the start of its block, I step back to the previous block. For `"a\nb"` with positions 0 to 2 selected, Tab gives `"\ta\nb"` and the second line stays where it is. One full line selected together with its line break still counts as a block to be indented.

For indenting I insert a tab character, since that is what the Tab key puts into these editors already. Choosing blanks by looking at neighbouring lines is possible, but then Tab would insert different text depending on whether a selection exists. Empty lines are skipped, as they would only gain trailing whitespace.

Removing a level must cope with both tabs and blanks, because text that is opened here may use either. `levelLength` counts up to four leading blanks, and if it meets a tab before the fourth it includes that tab and stops. Blanks in front of a tab do not move the text beyond the tab stop, so `"  \ty"` shows its text at column 4 and losing all three characters is exactly one level. A line with fewer than four blanks simply loses what it has, and a line without indentation is left alone.

The four columns are at present a bare number in `tabStopDistance`. The width at which a tab is drawn and the number of blanks that count as one level have to agree, so I give the number a name, `TAB_COLUMNS`, and use it in both places. The distance returned for a font does not change.

Three example inputs show the effect. With `"a\n\nb"` fully selected, Tab today leaves just `"\t"`. With the new code the text becomes `"\ta\n\n\tb"` and the selection runs from 0 to 6. With `"    x\n  \ty\n  z"` fully selected, Shift+Tab removes four, three and two characters and leaves `"x\ny\nz"`. With only a caret at column 6 of a line that starts with six blanks, it leaves two blanks and the caret at column 2.

All the changes go through a separate cursor inside `beginEditBlock` and `endEditBlock`, so a single undo reverts the whole step. The copy of the viewer's cursor follows the changes by itself, with one exception that matters: text inserted exactly where a selection starts pushes that start to the right. The new tab on the first line would then lie outside the selection, and deleting the selection would leave it behind. I therefore remember whether the selection began at a line start and put it back there. I also remember its direction, so that Shift with an arrow key continues from the same end. If a selection ends inside indentation that is removed, its end falls to column 0 of that line, and the next Shift+Tab passes the line over; I accept that, because by then nothing of it is selected.

The highlighter needs nothing new, since it reacts to document changes whatever their source. The diff viewer calls `LanguageHighlighter::attach` directly rather than through `applyTo`, so that route installs no filter and its keys stay as they are. The object name `keepIndent` stays too, because `applyTo` looks the filter up by it.

Tests should send key events to an editable `QPlainTextEdit` after `applyTo` and compare the whole text. I would pin down the two multi-line examples above, the selection ending at column 0, a selection made backwards whose anchor and position keep their order, and one undo restoring the original text. Tab at a bare caret must still insert one tab. A read-only viewer must keep its text, and a viewer with `tabChangesFocus` set must not be altered by either key. Enter in the middle of a line's indentation deserves a case as well, because its code moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
- * Colours a text document line by line from a language's rules and keeps the indentation when
- * Enter is pressed in an editor. Language::applyTo is the way in: it sets the tab width, installs
+ * Colours a text document line by line from a language's rules. In an editor it also keeps the
+ * indentation when Enter is pressed and moves whole lines with Tab and Shift+Tab.
+ * Language::applyTo is the way in: it sets the tab width, installs
  * the key filter once and attaches a highlighter to the document. The highlighter's constructor
  * flattens the rules into its own list, and highlightBlock then tries them through match and
  * findEnd. What one line hands to the next is the index of an open rule in that list, so the list
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <array>
 #include <cstddef>
@@ -23,7 +25,13 @@
 
 namespace {
 
-/// Starts a new line with the indentation of the line before it, in an editable viewer.
+/// The columns of one level of indentation: the width of a tab, and the number of blanks that
+/// Shift+Tab takes for the same.
+constexpr int TAB_COLUMNS = 4;
+
+/// Looks after the indentation in an editable viewer: Enter starts a new line with the
+/// indentation of the line before it, Tab indents the lines of a selection, and Shift+Tab takes
+/// one level off them or off the caret's line.
 class KeepIndentFilter : public QObject
 {
 public:
@@ -41,11 +49,31 @@
         if (event->type() != QEvent::KeyPress || m_viewer.isReadOnly())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad arrives with KeypadModifier, which is masked out; with Shift,
-        // Ctrl or Alt held the key is left to the editor.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Enter on the number pad arrives with KeypadModifier, which is masked out.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With Shift, Ctrl or Alt held the key is left to the editor.
+            return modifiers == Qt::NoModifier && breakLine();
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Where Tab moves the focus it must go on doing so.
+            if (m_viewer.tabChangesFocus() || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+                return false;
+            // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+            const bool back = key->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+            return shiftLines(back);
+        }
+        default:
             return false;
+        }
+    }
+
+private:
+    /// Breaks the line at the cursor and repeats its indentation.
+    bool breakLine()
+    {
         QTextCursor cursor = m_viewer.textCursor();
         const QString line = cursor.block().text();
         qsizetype indent = 0;
@@ -61,7 +89,61 @@
         return true;
     }
 
-private:
+    /// The number of characters in the first level of a line's indentation. Blanks in front of a
+    /// tab are part of the tab's width, so they belong to the same level.
+    static int levelLength(const QString& line)
+    {
+        int length = 0;
+        while (length < TAB_COLUMNS && length < line.size() && line[length] == u' ')
+            ++length;
+        if (length < TAB_COLUMNS && length < line.size() && line[length] == u'\t')
+            ++length;
+        return length;
+    }
+
+    /// Moves the selected lines one level to the right, or back to the left. Answers false
+    /// where the key is left to the editor.
+    bool shiftLines(bool back)
+    {
+        QTextCursor selection = m_viewer.textCursor();
+        const QTextBlock first = m_viewer.document()->findBlock(selection.selectionStart());
+        QTextBlock last = m_viewer.document()->findBlock(selection.selectionEnd());
+        // Within one line Tab types a tab, as ever.
+        if (!back && first == last)
+            return false;
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (first != last && selection.selectionEnd() == last.position())
+            last = last.previous();
+        const bool backward = selection.position() < selection.anchor();
+        const bool fromLineStart = selection.selectionStart() == first.position();
+
+        // One edit block, so that a single undo brings all the lines back.
+        QTextCursor edit(first);
+        edit.beginEditBlock();
+        for (QTextBlock block = first;; block = block.next()) {
+            edit.setPosition(block.position());
+            if (back) {
+                edit.setPosition(block.position() + levelLength(block.text()),
+                                 QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (!block.text().isEmpty()) {
+                edit.insertText(QStringLiteral("\t"));
+            }
+            if (block == last)
+                break;
+        }
+        edit.endEditBlock();
+
+        // A tab inserted right where the selection starts pushes that start behind it, so a
+        // selection from the start of a line is set back there.
+        const int start = fromLineStart ? first.position() : selection.selectionStart();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backward ? end : start);
+        selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        m_viewer.setTextCursor(selection);
+        return true;
+    }
+
     QPlainTextEdit& m_viewer;
 };
 
@@ -309,7 +391,7 @@
 
 qreal Language::tabStopDistance(const QFont& font)
 {
-    return 4 * QFontMetrics(font).horizontalAdvance(u' ');
+    return TAB_COLUMNS * QFontMetrics(font).horizontalAdvance(u' ');
 }
 
 void Language::applyTo(QPlainTextEdit& viewer) const
